ArgToInt, ArgToFloat and ArgToString each probe the argument for one possible type after another and finish with a catch-all return. An empty argument is never mentioned: it gets its 0 or empty text only because nothing else matched. A kind of argument that nobody thought of would silently get the same result. Please make the three conversions state what happens to each kind of argument, including the empty one, so that an alternative with no suitable conversion is caught when the program is built. Results for integers, floats, text and empty arguments must stay exactly as they are.

The three ArgTo functions turn an Arg, which is a std::variant of std::monostate, int, float and std::string, into one concrete type. Each does it with a chain of std::get_if calls: ask for a pointer to one alternative, return if it is not null, otherwise try the next. After the chain comes a last return, which is 0, 0.0f or an empty string. The results are right for the four alternatives, but the chain hides one of them, because std::monostate is named in none of the three functions.

That last return is the real weakness. It serves as the answer for an empty argument, yet it also answers for any alternative the chain forgets. If Arg gains another type, all three functions still compile and quietly return 0 or an empty string for it. A UI binding passes its argument on through CallMethod, so such an omission would probably show up as an operation that runs with the wrong value, with no message that points back to the conversion.

A variant already has a tool for this, which is std::visit. It requires the visitor to be callable with every alternative, so an alternative that no handler accepts is a compile error. I want one handler per alternative, written next to each other, and the usual way to get that is a small struct that inherits from several lambdas and brings in their call operators. I call it Overloaded and put it in an unnamed namespace, since only this source file needs it. I also give it an explicit deduction guide, because not every C++20 compiler deduces the template arguments of an aggregate without one.

I considered a single generic lambda with an if constexpr chain. It would visit the variant too, but it keeps the shape of the present code, and its final else branch could swallow a forgotten type just as the last return does now. A switch on index() would be worse, since it ties the code to the order of the alternatives. Separate handlers read as a table: empty gives this, int gives that.

The text cases need more than one expression, because std::stoi and std::stof throw on text they cannot read and both functions turn that into zero. I keep the try and catch as they are and put them in a local lambda, fromText, which is then passed as the handler for std::string. I do not switch to std::from_chars, although it avoids exceptions. It does not skip leading whitespace and does not accept a leading plus sign, so " 12" or "+5" would start to give a different number.

Some inputs show that the results hold. For an Arg holding 2.9f, ArgToInt today fails the int test, passes the float test and returns static_cast<int>(2.9f), which is 2; with the visitor, the float handler runs the same cast and returns 2. For the text "12px", std::stoi reads the leading digits and gives 12 both before and after. For "abc" it throws, the catch block returns 0, and that is also unchanged. An empty Arg falls through to the last return and gives 0 today, whereas afterwards the std::monostate handler returns that 0 explicitly.

Two limits are worth knowing. The build check catches types that no handler accepts, but overload resolution still allows implicit conversions, so a bool alternative would be promoted and handled as an int. That is at least a sensible value, where the present chain would give 0. Also, std::visit throws std::bad_variant_access for a variant that is valueless after an exception, while get_if merely returns null. With int, float and std::string as the contents, moving a value in does not throw, so I do not expect an Arg to reach that state in practice.

The signatures stay the same, so callers need no change, and the comments about lost fractions, partly numeric text and six decimals remain true. A test should pin each function against all four alternatives: 2.9f and -2.9f giving 2 and -2, "12px" giving 12, "abc" giving 0, an empty Arg giving 0, 0.0f and an empty string, and 1.5f giving "1.500000" as text. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -10,6 +10,17 @@
 #include "platform/Engine.hpp"
 
 namespace cl {
+
+namespace {
+// Joins lambdas into one visitor for std::visit, one lambda for each alternative of the variant.
+// An alternative that none of them accepts stops the build.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+}  // namespace
 
 const FieldInfo* TypeInfo::Field(std::string_view n) const {
     for (const auto& f : fields)
@@ -87,37 +98,42 @@
 // so "12px" gives 12, while text with no leading number, or one too large for an int, gives 0. An
 // empty argument gives 0 too.
 int ArgToInt(const Arg& a) {
-    if (auto* i = std::get_if<int>(&a)) return *i;
-    if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
-    if (auto* s = std::get_if<std::string>(&a)) {
+    const auto fromText = [](const std::string& s) {
         try {
-            return std::stoi(*s);
+            return std::stoi(s);
         } catch (...) {
             return 0;
         }
-    }
-    return 0;
+    };
+    return std::visit(Overloaded{[](std::monostate) { return 0; },
+                                 [](int i) { return i; },
+                                 [](float f) { return static_cast<int>(f); },
+                                 fromText},
+                      a);
 }
 
 float ArgToFloat(const Arg& a) {
-    if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
-    if (auto* f = std::get_if<float>(&a)) return *f;
-    if (auto* s = std::get_if<std::string>(&a)) {
+    const auto fromText = [](const std::string& s) {
         try {
-            return std::stof(*s);
+            return std::stof(s);
         } catch (...) {
             return 0.0f;
         }
-    }
-    return 0.0f;
+    };
+    return std::visit(Overloaded{[](std::monostate) { return 0.0f; },
+                                 [](int i) { return static_cast<float>(i); },
+                                 [](float f) { return f; },
+                                 fromText},
+                      a);
 }
 
 // Floats come out with six decimals: 1.5f becomes "1.500000".
 std::string ArgToString(const Arg& a) {
-    if (auto* s = std::get_if<std::string>(&a)) return *s;
-    if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
-    if (auto* f = std::get_if<float>(&a)) return std::to_string(*f);
-    return {};
+    return std::visit(Overloaded{[](std::monostate) { return std::string(); },
+                                 [](int i) { return std::to_string(i); },
+                                 [](float f) { return std::to_string(f); },
+                                 [](const std::string& s) { return s; }},
+                      a);
 }
 
 std::string JsonTypeName(const Json& v) {
